When a saved pyramid carries a text that matches no pyramid value, loading it silently gives None, so a damaged or misspelled setting is indistinguishable from a deliberate None. Log a warning that shows the offending text. The loaded value must stay None, and an empty saved text should stay quiet.

PyramidConverter::load() hands the atom's text to fromSaveableString() and then replaces a type of 0 with Pyramid::None. That fallback is sensible, but it hides why it was taken. An exit strategy saved with quantity adjustment can come back with no adjustment at all, and the log holds no trace of the text that was lost.

The fallback is the right place for the message, because there the original text is still at hand and the lookup is known to have failed. I considered TRADE_ASSERT, but it reports broken preconditions in the program, whereas a bad text in saved data is an input problem. LoadProblems::add() is the other candidate, but a strict load gives an empty variant as soon as any problem is collected, so using it would change what callers receive. A plain qWarning() adds the diagnosis and leaves the result alone. It needs the QDebug header, which I include directly.

An empty text needs separate treatment. toSaveableString() gives an empty text for a pyramid whose type is 0, so save() itself can write one for a value that was never set. Warning about it would be noise, so the message is limited to texts that are not empty. Streaming the QString through QDebug puts it in quotes, which makes a stray space visible; this matters because the lookup is exact in case and spaces.

With "AdjustQuantityOnly", load() gives type 2 now and will still give 2, without a message. With "adjustquantityonly", it gives None silently now; afterwards it still gives None, but a warning quotes that text. A test should pin down both the None result and the warning for such a text, for example with QTest::ignoreMessage(), and should check that an empty text and the saved text "None" both load as None without a warning.

@@ -8,6 +8,8 @@
 #include "pyramid.h"
 
 #include <typekit/lazytexts_p.h>
+
+#include <QtCore/QDebug>
 
 namespace Trade {
 
@@ -87,12 +89,19 @@
 }
 
 // For example, "AdjustQuantityOnly" loads as 2, while a text that leaves the type at 0 loads as
-// None (1) instead of 0.
+// None (1) instead of 0. Such a text is logged, since the saved setting is lost, unless it is
+// empty: that is what save() writes for a pyramid without a type.
 Variant PyramidConverter::load(const Dump &dump, const Variant &)
 {
+    const QString text = dump.asAtom().value();
     Pyramid pyramid;
-    pyramid.fromSaveableString(dump.asAtom().value());
-    return Variant::fromValue(pyramid.type() == 0 ? Pyramid(Pyramid::None) : pyramid);
+    pyramid.fromSaveableString(text);
+    if (pyramid.type() != 0)
+        return Variant::fromValue(pyramid);
+    if (!text.isEmpty())
+        qWarning() << "Trade::PyramidConverter::load: no pyramid has the saved text" << text
+                   << "and None is loaded instead.";
+    return Variant::fromValue(Pyramid(Pyramid::None));
 }
 
 } // namespace Trade
